The test for an admission that never gets a locked pass leaves its booking wait handler installed when one of its checks fails early. The handler then refers to a dead local list. The handler should be gone however the test ends, so that one failure cannot corrupt later bookings.

The test installs a handler with SetBookingWaitHandler whose lambda captures the local list waits by reference, and it takes the handler out again only after the try block. Between those two points stand QFAIL and two QCOMPARE checks, and each of these macros returns from the test function when it fails. An exception other than SqlError leaves the function the same way. On all of these paths the call that clears the handler is skipped, while waits is destroyed with the stack frame.

Suppose the admission goes through although the pass is locked. Under the present lines QFAIL returns, the handler stays installed, and the next booking in the same process that reports a wait appends true to a list that no longer exists. That is undefined behaviour, and a plain test failure could turn into a crash somewhere unrelated. With the handler tied to an object's lifetime, the same QFAIL destroys that object on the way out, so the handler is empty before anything else can book. When the desk is refused with code 1205 as expected, the recorded values are compared with true, false before and after the change.

I could store the error in locals and check it after clearing the handler, but that would still miss an exception of another type. A scope guard beside the list would work too, but it depends on being declared after the list. A small class that owns both the list and the handler keeps the two together: its destructor body clears the handler before the member list is destroyed. The lambda captures this, so the object must not be copied, and I delete its copy operations.

One difference is that the handler now stays installed until the end of the test instead of being cleared just before the comparison. The comparison still comes directly after the try block, so it sees only the waits of that one admission. The statements after it are a ROLLBACK and checks of the stored values, which probably never reach the handler. The existing checks all stay, and the comparison with true, false still pins down that the handler is called.

@@ -43,6 +43,22 @@
 {
     return SqlInt(QStringLiteral("SELECT COUNT(*) FROM mozgas WHERE prntip = 'B';"), -1);
 }
+
+// Keeps what the desk tells of its waits for a booking while this object
+// lives. The handler goes with it, also when a failed check or an exception
+// ends the test early.
+class BookingWaits
+{
+public:
+    BookingWaits() { SetBookingWaitHandler([this](bool waiting) { m_told << waiting; }); }
+    ~BookingWaits() { SetBookingWaitHandler({}); }
+    BookingWaits(const BookingWaits&) = delete;
+    BookingWaits& operator=(const BookingWaits&) = delete;
+    QList<bool> told() const { return m_told; }
+
+private:
+    QList<bool> m_told;
+};
 
 } // namespace
 
@@ -221,8 +237,7 @@
         ExecSql(QStringLiteral("START TRANSACTION;"), other);
         SqlInt(QStringLiteral("SELECT db FROM ugyfel_jegy WHERE ugyfel_jegy = 1 FOR UPDATE;"), -1, other);
 
-        QList<bool> waits;
-        SetBookingWaitHandler([&waits](bool waiting) { waits << waiting; });
+        const BookingWaits waits;
         try {
             AdmitByPass(1, QStringLiteral("K1"), QStringLiteral("pult"), 1);
             QFAIL("the admission went through a locked pass");
@@ -230,8 +245,7 @@
             QCOMPARE(e.sentence(), kExhausted);
             QCOMPARE(e.serverCode(), 1205);
         }
-        SetBookingWaitHandler({});
-        QCOMPARE(waits, (QList<bool>{true, false}));
+        QCOMPARE(waits.told(), (QList<bool>{true, false}));
         ExecSql(QStringLiteral("ROLLBACK;"), other);
         QCOMPARE(PassUnits(), 5);
         QCOMPARE(Entries(), 0);
